Every launch opens the control panel, even when the session starts the app at login and the user only wants the widgets back. Please let PELLIX_START_HIDDEN=1 in the environment start the app with the panel built but closed. If, some seconds after such a start, there is neither a system tray nor an open widget, the panel should open after all, so the app is not left running unseen. Launches without the variable must stay as they are.

finishLaunching sets up the tray item, creates the control panel window and then calls showControlPanel unconditionally. That suits a user who starts the app by hand, but an autostart entry goes through the same call, so the panel comes up at each login and has to be closed. Nothing in this function lets whoever starts the app say that the panel is not wanted yet.

I want the choice made at the point where the panel is shown, and nowhere earlier. The window should still be created, because showControlPanel does nothing without it and the tray item needs it ready. The guard on m_controlPanelWindow at the top also relies on it to keep the launch from finishing twice. For the switch I prefer an environment variable to a command-line argument: the program already takes PELLIX_HOST and its weather service addresses that way, and a new argument would have to agree with argument handling elsewhere, which I would need to check first. An autostart entry can set a variable just as easily.

The awkward case is a hidden start with no tray and no open widget: the app would run with nothing on screen. Testing for that immediately would give wrong answers at login, since the tray host may start after us and extension widgets appear only once their process has answered, for which it has five seconds. So I check once, 10000 ms after the launch finishes, and show the panel only if there is still no tray, no open widget and no visible panel. The visibility test matters because the user may have opened the panel by then, and presenting it again would raise it and take the focus. An open widget without a tray counts as enough, because the user can see that the app runs. The timer has the delegate as its context object, so the check cannot run after the delegate is destroyed.

With PELLIX_START_HIDDEN=1 and a tray present, the present code ignores the variable and shows the panel. The new code leaves it hidden, and the later check finds the tray and does nothing. With the same value but no tray and no widgets, the panel appears after ten seconds. With the variable unset, showControlPanel runs at the same point as now and no timer is started. The value is read as an integer, so an empty string, 0 and a word such as yes all give 0 and mean a normal start. I accept that for yes, because the fallback is the familiar behaviour. One small oddity remains: a user who opens and closes the panel within those ten seconds, with no tray and no widgets, sees it once more.

A test should set the variable to 1, launch, and expect controlPanelWindow() to be non-null but not visible; calling showControlPanel() must then make it visible. A second case with the variable set to 0 should find the panel visible once the launch has finished. The late check depends on whether the test platform has a tray, so a test of it has to take that into account.

@@ -14,7 +14,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long after a hidden start the app looks whether anything of it can be seen:
+// at login the tray host may come up after us, and extension widgets show only
+// once their process has answered.
+constexpr int kHiddenStartCheckMs = 10000;
+
+// PELLIX_START_HIDDEN=1 (any number but 0) starts the app without opening the
+// control panel, for an autostart entry. Unset, empty or not a number: it opens.
+bool startsHidden()
+{
+    return qEnvironmentVariableIntValue("PELLIX_START_HIDDEN") != 0;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(SettingsManager &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_widgets(settings)
@@ -60,7 +77,17 @@
         return;
     setupStatusBarItem();
     createControlPanelWindow();
-    showControlPanel();
+    if (!startsHidden()) {
+        showControlPanel();
+        return;
+    }
+    // Without a tray and without a widget nothing would tell the user that the
+    // app runs: then the panel opens after all.
+    QTimer::singleShot(kHiddenStartCheckMs, this, [this] {
+        const bool seen = QSystemTrayIcon::isSystemTrayAvailable() || !m_widgets.openWidgets().isEmpty();
+        if (!seen && !m_controlPanelWindow->isVisible())
+            showControlPanel();
+    });
 }
 
 void AppDelegate::applicationWillTerminate()
